The memory tests for a first call accept either outcome, completion or refusal, so they don't show that a first call which cannot fit is turned away. For every model family shape, check that such a call ends with the memory error naming its prompt and reply sizes.

The predicate `completed_or_refused` is true when the child exits with `kCompleted` and equally true when it exits with `kRefused`. That is the right question at the edge of the weighed need, where either outcome is acceptable and only a crash is wrong. It says nothing about a bound where completion is impossible. There the only correct ending is the refusal, and I want that stated for each family shape on a fresh handle, because the shapes differ in which layers keep keys and values.

The bound needs a figure that is certainly too small without being absurdly small. Half of `generation_need` looks natural, but that need includes the attention scores of every pool thread, and a warmed-up process probably holds those already. On a machine with many threads, half the need might then be enough. The caches are a safer base: `cache_widths` gives the key values one position appends in each layer, and the value caches take the same amount again. A room equal to the key caches alone therefore cannot hold both, whatever the thread count.

Take a model with one producing layer of width 512, a prompt of 2000 tokens and 4 reply tokens. With no smaller context length declared, `cache_room` gives 2004 positions. The keys take 512 * 2004 * 4 = 4,104,192 bytes, and keys and values together take 8,208,384. Bounded at the first figure, a child that exits with `kCompleted` or with `kRefused` satisfies `completed_or_refused`, while `ExitedWithCode(kRefused)` accepts only the second. If the weighing forgot the value caches, the call could be let through and fail at a real mapping, which the new check also catches.

The expected text should name 2000 prompt tokens and 4 reply tokens, so that an unrelated error of the same kind does not pass. The warm-up has to use the same prompt length as the bounded call, so that the threads' scratch already exists at the right size. A layer that appends nothing has width 0 and adds nothing to the sum, so layers without caches of their own need no special case.

@@ -153,6 +153,13 @@
 
 bool completed_or_refused(int status) {
   return WIFEXITED(status) && (WEXITSTATUS(status) == kCompleted || WEXITSTATUS(status) == kRefused);
+}
+
+// What the key caches alone take at `room` positions; the value caches take as much again.
+std::uint64_t key_cache_bytes(const Model& model, std::uint64_t room) {
+  std::uint64_t values = 0;
+  for (const std::uint64_t width : cache_widths(model)) values += width;
+  return values * room * sizeof(float);
 }
 
 class MappedMemory : public ::testing::Test {
@@ -187,6 +194,23 @@
   }
 }
 
+// Bounded at its key caches alone, a first call cannot hold its values too: it is refused.
+TEST_F(MappedMemory, AFirstCallWithRoomForItsKeysAloneIsRefused) {
+  constexpr std::size_t kPrompt = 2000;
+  constexpr std::uint64_t kMaxTokens = 4;
+  for (const NamedSpec& shape : family_shapes()) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EXIT(
+        {
+          Model model = build_model(shape.spec);
+          warm_up(model, kPrompt);
+          bound_address_space(key_cache_bytes(model, cache_room(model.config, kPrompt, kMaxTokens)));
+          exit_with(generate(model, prompt_of(kPrompt), {.max_tokens = kMaxTokens}));
+        },
+        ::testing::ExitedWithCode(kRefused), "a prompt of 2000 tokens and room for 4 reply tokens need");
+  }
+}
+
 // A short convolution keeps the prompt pass one position at a time, so that the caches (1 KiB
 // of keys a position in two layers) are nearly all a call maps; the output head picks 3 or 4,
 // never the stop id, so that a reply runs to its max_tokens.
